The strips in the place-block test give each place a point of its own, and the point has the same number as the place. Real meshes rarely look like that: strips refer to points in any order, and several places share one point. As things stand, a table that mistook a place for a vertex, or the number of points for the number of places, would still pass. Please run the existing checks also on strips whose points are numbered in random order, and on strips whose points belong to two places each. The present case must stay as it is.

The generator `random_strips` pushes `made.points.size()` onto `vertices` and then pushes the point itself. Place 0 therefore refers to point 0, place 1 to point 1, and so on to the end. The comment beside it says so openly: a place and the vertex at it have the same number. That is convenient, but it makes `vertices` the identity mapping in the data of this test.

`Place_Blocks` takes `points` and `vertices` as separate arguments because the two differ in real use. The points are those of all vertices, and `vertices` says for each place which of them is meant. With an identity mapping, code that reads `points[place]` gets the same value as code that reads `points[vertices[place]]`. The containment check looks up `made.vertices[place]` correctly, but it cannot expose a table that skips this step, because both routes lead to the same point.

The number of elements has the same blind spot. The test requires `blocks.start(blocks.count())` to equal `made.vertices.size()`, and today `made.points` has exactly as many elements. A table that ended at the number of points would satisfy the assertion by coincidence. To tell the two counts apart, the data needs more places than points, which is also what a mesh with shared corners has.

A strip of four vertices shows the first gap. Today its `vertices` are 0, 1, 2, 3 and its points are p0, p1, p2, p3, so place 0 gives p0 with or without the lookup. Suppose the shuffle yields the numbers 2, 0, 3, 1. Then p0 moves to index 2, p1 to index 0, p2 to index 3 and p3 to index 1, and `vertices` becomes 2, 0, 3, 1. Place 0 still leads to p0 through `vertices`, but `points[0]` is now p1, so a missing lookup puts the wrong point into a block.

The same strip shows the second gap. When it runs twice over its points, `vertices` is 2, 0, 3, 1, 2, 0, 3, 1 and `starts` goes from 0, 4 to 0, 4, 8. There are eight places and still four points. A table that stops at the number of points now ends at 4 where the assertion wants 8.

I do the renumbering after the strips are complete instead of drawing vertex numbers inside the loop. The geometry then comes from the same sequence of random numbers in all three variants, and each place keeps its coordinates. This matters for the check on the size of the extents, which expects more than half of the blocks to be small from the farthest camera. That expectation rests on the shape of the strips, and a new random walk could shift it for reasons that have nothing to do with numbering. The variant with matching numbers draws nothing further from the generator, so its data stays what it is now.

For shared points I repeat whole strips rather than let a strip jump back to some earlier point. A jump would create triangles of unplanned size and blur the mix of small bands and a few large triangles. A repeated strip consists of triangles that are already there, so the proportion of small blocks should stay about the same. The repetition also keeps `starts` ascending and ending with the number of places, which the binary search for strip ends and the constructor both need. It appends each old start except the first, shifted by the old number of places, because the old end already serves as the start of the first repeated strip.

The checks themselves need no second version. I turn the body of the present test into a function that takes the numbering, and call it from three small tests. A loop over numberings inside the one test would also work, but it would nest deeper and a failure would not say by its name which kind of data broke. The existing test keeps its name and its data. A fatal assertion in the function returns from the function only, which is enough here because each test does nothing after the call.

I considered comparing the tables of the different numberings directly and demanding equal starts. The header promises that the result does not depend on the number of threads, but it makes no such promise about the order of the points. If the implementation derived some measure from all points in their order, rounding could move a boundary without any block being wrong. Checking that each place is covered and that each box holds what is seen tests the contract without going beyond it.

The new data could lose its purpose silently, for example if someone later changed the helpers. Two assertions in the shared function guard against that. `vertices` must be sorted exactly when the numbering is by place, and there must be twice as many places as points when points are shared, otherwise equally many. A shuffle of several hundred points or more practically never returns them in order, and with fixed seeds each standard library gives the same result on every run.

Some comments would become false and have to follow. The one on `Made_Strips` speaks of 201 entries for 200 strips, which no longer holds when the strips run twice: 400 strips have 401 entries. The one in the loop says that place and vertex share a number, which is then true only until the points are renumbered or the strips repeated. The containment message names the place but not the vertex, and since the two can differ, I print both so that a failure can be traced to a point.

What the tests pin down is therefore the same contract under three kinds of data: blocks from the first place to one past the last, the same table for both thread counts, and boxes that hold the visible points reached through `vertices`. The program itself needs no change, because its interface already takes places and points separately. The renumbering needs `std::iota` and `std::move`, so `<numeric>` and `<utility>` join the standard headers.

@@ -1,7 +1,9 @@
 // Blocks of strips: every place lies in one, and what is drawn of a block lies in its extent.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,50 @@
 namespace {
 
 // Each strip runs from starts[s] to starts[s + 1] in vertices, so starts begins with 0 and ends
-// with vertices.size(), giving 201 entries for the 200 strips made below.
+// with vertices.size(), giving 201 entries for the 200 strips made below, or 401 when they are repeated.
 struct Made_Strips {
     std::vector<VT_Vector> points;
     std::vector<std::uint32_t> vertices, starts{0};
 };
 
+// How the places of strips refer to points.
+enum class Numbering {
+    by_place, // each place has a point of its own, with the same number
+    shuffled, // each place has a point of its own, with any number
+    shared,   // points have any number, and each belongs to two places
+};
+
+// Gives the points other numbers. Every place keeps its point.
+void renumber_points(Made_Strips& made, std::mt19937& random) {
+    std::vector<std::uint32_t> numbers(made.points.size());
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    std::ranges::shuffle(numbers, random);
+    std::vector<VT_Vector> moved(made.points.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        moved[numbers[i]] = made.points[i];
+    }
+    made.points = std::move(moved);
+    for (std::uint32_t& vertex : made.vertices) {
+        vertex = numbers[vertex];
+    }
+}
+
+// Lets all strips run a second time over the same points, after the last one.
+void repeat_strips(Made_Strips& made) {
+    const auto places = static_cast<std::uint32_t>(made.vertices.size());
+    const std::size_t strips = made.starts.size() - 1;
+    for (std::uint32_t place = 0; place < places; ++place) {
+        made.vertices.push_back(made.vertices[place]);
+    }
+    // The end of the last strip is already there, and is the start of the first repeated one.
+    for (std::size_t s = 1; s <= strips; ++s) {
+        made.starts.push_back(places + made.starts[s]);
+    }
+}
+
 // Strips of 1 to 90 triangles in the unit sphere: bands of small triangles, with a few large ones, and jumps between strips.
-Made_Strips random_strips(unsigned seed) {
+// A seed gives the same triangles with every numbering.
+Made_Strips random_strips(unsigned seed, Numbering numbering) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> any(-1, 1);
     Made_Strips made;
@@ -39,11 +77,17 @@
             at = {std::clamp(at.x + size * any(random), -0.57F, 0.57F), std::clamp(at.y + size * any(random), -0.57F, 0.57F),
                   std::clamp(at.z + size * any(random), -0.57F, 0.57F)};
             // Every vertex refers to its own point, so a place and the vertex at it have the same
-            // number here.
+            // number, until the points are renumbered or the strips repeated below.
             made.vertices.push_back(static_cast<std::uint32_t>(made.points.size()));
             made.points.push_back(at);
         }
         made.starts.push_back(static_cast<std::uint32_t>(made.vertices.size()));
+    }
+    if (numbering != Numbering::by_place) {
+        renumber_points(made, random);
+    }
+    if (numbering == Numbering::shared) {
+        repeat_strips(made);
     }
     return made;
 }
@@ -53,10 +97,13 @@
     return p.x >= area.left && p.x <= area.right && p.y >= area.bottom && p.y <= area.top;
 }
 
-TEST(Place_Blocks, hold_every_place_and_what_is_seen_of_it) {
+void check_blocks(Numbering numbering) {
     const VT_Int_Rectangle frame{0, 2000, 0, 1200};
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const Made_Strips made = random_strips(seed);
+        const Made_Strips made = random_strips(seed, numbering);
+        // The strips are of the kind that is asked for: else the tests below would all be the same.
+        ASSERT_EQ(std::ranges::is_sorted(made.vertices), numbering == Numbering::by_place);
+        ASSERT_EQ(made.vertices.size(), made.points.size() * (numbering == Numbering::shared ? 2U : 1U));
         Vector_Columns columns(made.points.size());
         for (std::size_t i = 0; i < made.points.size(); ++i) {
             columns.set(i, made.points[i]);
@@ -65,7 +112,8 @@
         // block count, the same starts and the same extents from both.
         const Place_Blocks blocks(made.points, made.vertices, made.starts, 1), shared(made.points, made.vertices, made.starts, 3);
         ASSERT_EQ(blocks.start(0), 0U);
-        // The blocks cover every place, from the first to one past the last.
+        // The blocks cover every place, from the first to one past the last. There may be fewer
+        // points than places.
         ASSERT_EQ(blocks.start(blocks.count()), made.vertices.size());
         ASSERT_EQ(shared.count(), blocks.count());
         for (const Projection projection : {Projection::perspective, Projection::orthographic}) {
@@ -98,7 +146,8 @@
                         const std::uint32_t vertex = made.vertices[place];
                         // A vertex whose entry in planes is not 0 need not lie in the box.
                         ASSERT_TRUE(projected.planes[vertex] != 0 || lies_in(projected.device_points[vertex], extents[b].box))
-                            << "seed " << seed << ", block " << b << ", place " << place << ", distance " << distance;
+                            << "seed " << seed << ", block " << b << ", place " << place << ", vertex " << vertex
+                            << ", distance " << distance;
                     }
                 }
                 // The size of the extents is judged only from the farthest camera, where more than
@@ -109,5 +158,19 @@
     }
 }
 
+TEST(Place_Blocks, hold_every_place_and_what_is_seen_of_it) {
+    check_blocks(Numbering::by_place);
+}
+
+// A place is not the number of its point.
+TEST(Place_Blocks, hold_points_in_any_order) {
+    check_blocks(Numbering::shuffled);
+}
+
+// Nor are there as many places as points.
+TEST(Place_Blocks, hold_points_that_places_share) {
+    check_blocks(Numbering::shared);
+}
+
 } // namespace
 } // namespace vorna::drawing::model
